The in-flight table tests do not check what happens when a worker is lost after its request was handed to another worker, nor that evicted requests can no longer be looked up by client and request id. Cover both, since a mismatch could fail a live request.

An entry in InFlightTable is reached in two ways: by client and request id through find and remove, and by worker through evict_worker. The eviction test asserts three entries for "w", the worker name on each, a remaining size of 2, and an empty result when "w" is evicted again. Its one lookup is for "r4", which survives. No assertion there looks up an evicted request by its key, so the two ways are not compared for the entries that leave the table.

The other need is a request that changes hands. insert replaces an entry stored under the same key, so after inserting ("c", "w1", "svc", "r", true) and then ("c", "w2", "svc", "r", false), the request belongs to w2. evict_worker lists the requests to fail when a worker is lost, so returning this one for w1 would fail a request that w2 may still answer. The table holds a single map, so I expect this to work already. The test matters most if someone later adds an index by worker and forgets to update it on replacement.

I give that case its own test, because evicting both workers in turn is a separate scenario from the prefix check with "ww". Evicting w1 must return an empty list, and find("c", "r") must still give an entry whose worker is "w2". Evicting w2 must then return one entry equal to the second insert in every field, including is_req as false. After that, find must give a null pointer and the size must be 0.

In the existing eviction test, the loop over the evicted entries is the natural place for the lookup. For the entry of "c1" and "r1", it checks only the worker today; it will also require that find("c1", "r1") gives nothing. Taking the client and request id from the entry itself avoids relying on the order, which evict_worker leaves unspecified. Nothing outside the tests has to change.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(table.remove("c", "r"));
 }
 
+TEST(InFlightTableTest, ReplacedRequestBelongsToTheNewWorkerOnly) {
+  InFlightTable table;
+  table.insert({"c", "w1", "svc", "r", true});
+  table.insert({"c", "w2", "svc", "r", false});
+  // Losing w1 must not fail a request that w2 holds now.
+  EXPECT_TRUE(table.evict_worker("w1").empty());
+  const InFlightEntry* found = table.find("c", "r");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->worker, "w2");
+  auto evicted = table.evict_worker("w2");
+  ASSERT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(evicted[0], (InFlightEntry{"c", "w2", "svc", "r", false}));
+  EXPECT_FALSE(table.find("c", "r"));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(InFlightTableTest, EvictWorkerTakesExactlyThatWorkersEntries) {
   InFlightTable table;
   table.insert({"c1", "w", "svc", "r1", true});
@@ -70,7 +86,11 @@
   table.insert({"c1", "ww", "svc", "r5", true});
   auto evicted = table.evict_worker("w");
   ASSERT_EQ(evicted.size(), 3u);
-  for (const auto& e : evicted) EXPECT_EQ(e.worker, "w");
+  for (const auto& e : evicted) {
+    EXPECT_EQ(e.worker, "w");
+    // An evicted entry is gone by client and request id too, not only by worker.
+    EXPECT_FALSE(table.find(e.client, e.request_id));
+  }
   EXPECT_EQ(table.size(), 2u);
   EXPECT_TRUE(table.find("c1", "r4"));
   EXPECT_TRUE(table.evict_worker("w").empty());
